The tests leave parts of the liveness lock's contract unchecked. The checks on a newly created file and on a taken name go only through `create_locked_file`, so the creation by name that file systems without unnamed files depend on is not held to them. Nothing checks who holds the lock after a fork or an exec, or which things `make_own_file_usable` and `mode_is_ours_to_change` must refuse. A mistake there lets a sweep remove a live run's file, or changes the mode of a file that should keep it. Please cover these cases without weakening any present check.

The contract in the header says more than these tests pin down. `CreatesTheFileLockedAtItsName` and `ATakenNameIsRefusedAndLeftAsItIs` check the mode after the umask, the close-on-exec flag, the held lock, and `EEXIST` for a taken name. Both call only `create_locked_file`. That function makes the file unnamed where the file system allows it, so on an ordinary development machine these checks probably never reach `detail::create_named_then_lock`.

That matters because the fallback promises the caller the same result. If it opened the file without close-on-exec, or ignored the mode asked, a run on a file system without unnamed files would misbehave while these two tests still passed. I want both functions to answer to the same checks, so I put them in a small table, `creators`, and loop over it. Both functions have the same signature, so a plain function pointer is enough.

The alternative is to copy the two tests for the fallback. I prefer the loop, because a check added later then applies to both functions without anyone having to remember the second copy. `SCOPED_TRACE(creator.label)` names the function at fault when a check fails. In the first test each creator gets a fresh `ScopedDirectory`, since both make a file called `held`. The second test can share one directory, because no creation there is supposed to succeed.

The comment above the first test has to change with this. It says the file is locked from the first moment it is seen, which holds for the unnamed way but not for the creation by name, where there is an instant between the creation and the lock. What both share is that the file is locked by the time the maker has its descriptor, and the comment should claim only that.

The same comment says the file is open for writing, and the test writes one byte. The header promises reading as well. I read the byte back with `pread` at offset 0, which leaves the file position alone. For example, a descriptor opened write-only passes the present checks, because `write` returns 1. Under the new lines `pread` on it returns -1, so both the count and the comparison with `'x'` fail.

A second input shows the value of the loop. With umask 022 and mode 0666, `create_locked_file` must give 0644, and the present test says so. If `create_named_then_lock` were to give 0600 for the same request, the present lines of these two tests would not see it. Under the new lines the second pass of the loop expects 0644 from it too and fails under its own label.

The lock's lifetime across processes is the next gap. The header says that a child forked without exec holds the lock together with its parent, so the exit of either alone does not free it. This follows from `flock` belonging to the open file description, and it would break if someone replaced `flock` with per-process record locks. I pin it in both directions. First a child ends while the parent still has the descriptor, and then the parent closes its descriptor while a second child lives on.

The second direction needs a child that stays alive for exactly as long as the test wants. It reads from a pipe and ends when the parent closes the write end, which means the child must close its own copy of that end first. There is no race over the lock, because the child has the descriptor from the moment of the fork. Only after `waitpid` has reaped that child do I expect the lock to be free.

Exec is the opposite case: a tool the maker starts must not keep the lock. The flag check in the first test covers the mechanism, and I also want to see the outcome. I start `cat` on two pipes, send it a byte and wait for the byte to come back. Without that wait the parent might close its descriptor while the child is still between fork and exec, where it rightly shares the lock, and the test would fail now and then. Once the byte is back the exec is done, so the lock must be free as soon as the parent closes, although `cat` is still running.

Those pipes are made with `O_CLOEXEC`, so `cat` keeps only the two ends duplicated onto its standard input and output. It therefore sees the end of its input when the parent closes `to_tool[1]`, and it exits with status 0. The parent keeps `to_tool[0]` open until the end, so its write cannot raise `SIGPIPE` even if `cat` could not be started. In that case the read returns 0 and the assertion reports it.

`lock_of_ended_maker` also returns a descriptor that is documented as close-on-exec, and the loop over `ended`, `write-only` and `read-only` checks only that it gets one. One more expectation there covers the flag.

For modes, `mode_is_ours_to_change` takes a `struct stat`, so I can test it directly with built values. That has a practical advantage: another user's file is just a different `st_uid`, so the case needs no root. A regular file of the effective user with one link gives true whatever its permission bits are. A link count of 2, another uid, a directory, a symbolic link and a fifo each give false.

`make_own_file_usable` needs the matching refusals on real entries. I use a symbolic link to an unreadable file, a directory of mode 0500, a fifo of mode 0000 and a missing name, and compare `tree_state` before and after. The directory keeps its read and search bits because `tree_state` descends into it, and an unreadable one would make the iterator throw for an ordinary user. A file given to `nobody` does need root, so it sits behind the same kind of `GTEST_SKIP` this file already uses. The mode table also gains 0644, which its owner can already use and which must therefore stay as it is.

Finally, the sweep test already checks that the descriptor belongs to the file at the name and that the file is locked. A file made again after a sweep should also have the mode asked and be close-on-exec, so I report a distinct text for each of those two failures in the same result string. The expected strings stay as they are. Every new expectation follows from the header's text or from `flock` semantics, so the program itself should need no change.

@@ -37,6 +37,18 @@
 
 using Opened = helpers::OpenedDirectory;
 
+// The two ways a file is made holding its lock: the one a maker calls,
+// which makes the file unnamed where the file system can, and the creation
+// by name it falls back on elsewhere. The maker is promised the same of both.
+struct Creator {
+  const char* label;
+  std::expected<int, int> (*create)(int directory, const std::string& name, mode_t mode);
+};
+const Creator creators[] = {
+    {"create_locked_file", create_locked_file},
+    {"create_named_then_lock", detail::create_named_then_lock},
+};
+
 // Whether another open of `path` gets its lock without waiting: the lock
 // conflicts between open files, also within one process.
 bool lock_is_free(const fs::path& path) {
@@ -47,25 +59,31 @@
   return free;
 }
 
-// The file is made at its name with the mode asked (before the umask),
-// close-on-exec, open for writing, and locked from the first moment it is
-// seen; closing its descriptor frees the lock.
+// Either way the file is made at its name with the mode asked (before the
+// umask), close-on-exec, open for reading and writing, and locked by the
+// time the maker has it; closing its descriptor frees the lock.
 TEST(LivenessLock, CreatesTheFileLockedAtItsName) {
-  helpers::ScopedDirectory dir;
   const helpers::UmaskScope umask(022);
-  const Opened directory(dir.path());
-  auto fd = create_locked_file(directory.fd(), "held", 0666);
-  ASSERT_TRUE(fd) << fd.error();
-  struct stat status{};
-  ASSERT_EQ(::lstat((dir.path() / "held").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode));
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
-  EXPECT_EQ(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  EXPECT_EQ(::write(*fd, "x", 1), 1);
-  EXPECT_FALSE(lock_is_free(dir.path() / "held"));
-  EXPECT_EQ(lock_of_ended_maker(directory.fd(), "held"), std::nullopt);
-  ::close(*fd);
-  EXPECT_TRUE(lock_is_free(dir.path() / "held"));
+  for (const Creator& creator : creators) {
+    SCOPED_TRACE(creator.label);
+    helpers::ScopedDirectory dir;
+    const Opened directory(dir.path());
+    auto fd = creator.create(directory.fd(), "held", 0666);
+    ASSERT_TRUE(fd) << fd.error();
+    struct stat status{};
+    ASSERT_EQ(::lstat((dir.path() / "held").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    EXPECT_EQ(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(::write(*fd, "x", 1), 1);
+    char written = 0;
+    EXPECT_EQ(::pread(*fd, &written, 1, 0), 1);
+    EXPECT_EQ(written, 'x');
+    EXPECT_FALSE(lock_is_free(dir.path() / "held"));
+    EXPECT_EQ(lock_of_ended_maker(directory.fd(), "held"), std::nullopt);
+    ::close(*fd);
+    EXPECT_TRUE(lock_is_free(dir.path() / "held"));
+  }
 }
 
 // A name taken by anything (another namespace's run may have made it) is
@@ -79,12 +97,46 @@
   fs::create_symlink("missing", dir.path() / "dangling");
   const std::string before = helpers::tree_state(dir.path());
   const Opened directory(dir.path());
-  for (const char* name : {"file", "directory", "link", "dangling"}) {
-    EXPECT_EQ(create_locked_file(directory.fd(), name, 0600), std::unexpected(EEXIST)) << name;
-  }
-  EXPECT_EQ(helpers::tree_state(dir.path()), before);
-  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
-  EXPECT_EQ(create_locked_file(-1, "x", 0600), std::unexpected(EBADF));
+  for (const Creator& creator : creators) {
+    SCOPED_TRACE(creator.label);
+    for (const char* name : {"file", "directory", "link", "dangling"}) {
+      EXPECT_EQ(creator.create(directory.fd(), name, 0600), std::unexpected(EEXIST)) << name;
+    }
+    EXPECT_EQ(helpers::tree_state(dir.path()), before);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_EQ(creator.create(-1, "x", 0600), std::unexpected(EBADF));
+  }
+}
+
+// A child forked without exec holds the lock with the process that made
+// the file: the end of either alone leaves it held, and it is free once
+// both have let go of it.
+TEST(LivenessLock, AForkedChildHoldsTheLockWithItsParent) {
+  helpers::ScopedDirectory dir;
+  const Opened directory(dir.path());
+  auto fd = create_locked_file(directory.fd(), "held", 0600);
+  ASSERT_TRUE(fd) << fd.error();
+  int status = 0;
+  const pid_t ended = helpers::fork_child([] { return 0; });
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(::waitpid(ended, &status, 0), ended);
+  EXPECT_EQ(lock_of_ended_maker(directory.fd(), "held"), std::nullopt);
+  int channel[2];
+  ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
+  // Lives until this process closes its end of the pipe.
+  const pid_t living = helpers::fork_child([&] {
+    ::close(channel[1]);
+    char none = 0;
+    return ::read(channel[0], &none, 1) == 0 ? 0 : 1;
+  });
+  ASSERT_GT(living, 0);
+  ::close(channel[0]);
+  ::close(*fd);
+  EXPECT_EQ(lock_of_ended_maker(directory.fd(), "held"), std::nullopt);
+  ::close(channel[1]);
+  ASSERT_EQ(::waitpid(living, &status, 0), living);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(lock_is_free(dir.path() / "held"));
 }
 
 // A file whose maker lives, in this process through another open file or
@@ -115,6 +167,39 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a PID namespace of its own needs root; checked in this one only";
 }
 
+// A tool the maker starts does not hold the lock: once the maker has let
+// go of it, it is free while the tool still runs.
+TEST(LivenessLock, AToolTheMakerStartsDoesNotHoldTheLock) {
+  helpers::ScopedDirectory dir;
+  const Opened directory(dir.path());
+  auto fd = create_locked_file(directory.fd(), "held", 0600);
+  ASSERT_TRUE(fd) << fd.error();
+  int to_tool[2];
+  int from_tool[2];
+  ASSERT_EQ(::pipe2(to_tool, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(from_tool, O_CLOEXEC), 0);
+  const pid_t tool = helpers::fork_child([&] {
+    ::dup2(to_tool[0], STDIN_FILENO);
+    ::dup2(from_tool[1], STDOUT_FILENO);
+    ::execlp("cat", "cat", static_cast<char*>(nullptr));
+    return 1;
+  });
+  ASSERT_GT(tool, 0);
+  ::close(from_tool[1]);
+  // The byte comes back from the tool itself: its exec is done.
+  char echoed = 0;
+  ASSERT_EQ(::write(to_tool[1], "x", 1), 1);
+  ASSERT_EQ(::read(from_tool[0], &echoed, 1), 1);
+  ::close(*fd);
+  EXPECT_TRUE(lock_is_free(dir.path() / "held"));
+  ::close(to_tool[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+  EXPECT_EQ(status, 0);
+  ::close(to_tool[0]);
+  ::close(from_tool[0]);
+}
+
 // Only a regular file of the user's own, still at its name, is an ended
 // maker's: a link to one (whose lock is free), a directory, a missing name
 // and another user's file are not.
@@ -136,6 +221,7 @@
   for (const char* name : {"ended", "write-only", "read-only"}) {
     const std::optional<int> lock = lock_of_ended_maker(directory.fd(), name);
     ASSERT_TRUE(lock) << name;
+    EXPECT_EQ(::fcntl(*lock, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << name;
     ::close(*lock);
   }
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
@@ -148,6 +234,30 @@
                                return std::string(lock ? "taken" : "left") + (lock_of_ended_maker(directory.fd(), "ended") ? " taken" : " left");
                              }),
             "taken left");
+}
+
+// The mode of a regular file of the user's own with one name is ours to
+// change, whatever it is now; that of a file with a second name, of another
+// user's file or of anything but a regular file is not.
+TEST(LivenessLock, OnlyTheModeOfTheUsersOwnFileOfOneNameIsOursToChange) {
+  struct stat own{};
+  own.st_uid = ::geteuid();
+  own.st_nlink = 1;
+  for (const mode_t mode : {mode_t{0000}, mode_t{0400}, mode_t{0644}}) {
+    own.st_mode = S_IFREG | mode;
+    EXPECT_TRUE(mode_is_ours_to_change(own)) << mode;
+  }
+  struct stat linked = own;
+  linked.st_nlink = 2;
+  EXPECT_FALSE(mode_is_ours_to_change(linked));
+  struct stat anothers = own;
+  anothers.st_uid = own.st_uid + 1;
+  EXPECT_FALSE(mode_is_ours_to_change(anothers));
+  for (const mode_t kind : {mode_t{S_IFDIR}, mode_t{S_IFLNK}, mode_t{S_IFIFO}}) {
+    struct stat other = own;
+    other.st_mode = kind | 0600;
+    EXPECT_FALSE(mode_is_ours_to_change(other)) << kind;
+  }
 }
 
 // A lock file of the user's own whose mode keeps its owner from reading or
@@ -167,6 +277,7 @@
       {"read-only", 0400, false, true},
       {"write-only", 0200, false, true},
       {"usable already", 0600, false, false},
+      {"usable already, readable by others", 0644, false, false},
       {"neither, with a second name", 0000, true, false},
       {"read-only, with a second name", 0400, true, false},
   };
@@ -182,6 +293,33 @@
     ASSERT_EQ(::lstat((dir.path() / "lock").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, c.changed ? 0600u : c.mode);
   }
+}
+
+// What is not a regular file of the user's own keeps its mode: a link, with
+// the unusable file it leads to, a directory, a fifo and another user's
+// file. A missing name is no change either.
+TEST(LivenessLock, LeavesTheModeOfAnythingElse) {
+  helpers::ScopedDirectory dir;
+  std::ofstream(dir.path() / "target") << "";
+  ASSERT_EQ(::chmod((dir.path() / "target").c_str(), 0000), 0);
+  fs::create_symlink("target", dir.path() / "link");
+  fs::create_directory(dir.path() / "directory");
+  ASSERT_EQ(::chmod((dir.path() / "directory").c_str(), 0500), 0);
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((dir.path() / "fifo").c_str(), 0000), 0);
+  const Opened directory(dir.path());
+  const std::string before = helpers::tree_state(dir.path());
+  for (const char* name : {"link", "directory", "fifo", "missing"}) {
+    EXPECT_FALSE(make_own_file_usable(directory.fd(), name, 0600)) << name;
+  }
+  EXPECT_EQ(helpers::tree_state(dir.path()), before);
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  std::ofstream(dir.path() / "nobodys") << "";
+  ASSERT_EQ(::chmod((dir.path() / "nobodys").c_str(), 0000), 0);
+  ASSERT_EQ(::chown((dir.path() / "nobodys").c_str(), nobody, nobody), 0);
+  const std::string with_nobodys = helpers::tree_state(dir.path());
+  EXPECT_FALSE(make_own_file_usable(directory.fd(), "nobodys", 0600));
+  EXPECT_EQ(helpers::tree_state(dir.path()), with_nobodys);
 }
 
 // Another process's sweep, run by the signal that the directory's change
@@ -271,6 +409,8 @@
                                        opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
                   result = std::string(at_name ? "locked at its name" : "not the file at its name");
                   if (at_name && lock_is_free(dir.path() / sweep::name)) result = "not locked";
+                  if (at_name && (named.st_mode & 07777) != 0600) result = "not of the mode asked";
+                  if ((::fcntl(*fd, F_GETFD) & FD_CLOEXEC) == 0) result = "not close-on-exec";
                 } else {
                   result = fd.error() == EEXIST ? "EEXIST" : std::strerror(fd.error());
                 }
